When the destination of an atomic write is a symbolic link, commit replaces the link with a regular file and leaves the file it pointed to unchanged. Someone who links a shared baseline or report into a project loses the link, and the shared copy silently goes stale. Replacing through a link should update the file that the link leads to, with the temporary beside that file, and keep the link. A link to a missing file should create that file. A link cycle or a link to a directory should fail, leaving the link in place.

The problem sits in what rename does with its second argument. commit calls `::rename(temporary_.c_str(), destination_.c_str())`, and rename does not follow a symbolic link in the last component of the new path. It replaces the link itself. `open` hands the constructor the destination exactly as the caller passed it, so nothing on the way to that call asks whether the path is a link.

Take `/work/baseline.json` as a link whose text is `../shared/baseline.json`, with process id 42. Under the present lines the first temporary is `/work/.baseline.json.tmp-42-0`, and the rename puts it over `/work/baseline.json`. Afterwards that path is a regular file with the new content, while `/shared/baseline.json` still holds the old content. The commit reports success, so the user has no hint that the two have parted.

This matters to the program because baseline updates and run output both go through `write_file_atomically` with a path that probably comes from the user. A plain open for writing would follow the link, and that is what people expect from a tool that says it wrote a file. The way the content is put in place is an internal matter and should not change which file receives it.

The right moment to follow the link is in `open`, before the temporary is named. It is tempting to resolve only in commit, just before the rename, but then the temporary would already lie in the link's directory. A link can lead to another file system, and a rename across file systems fails with `EXDEV`. Resolving first puts the temporary beside the real file, so the reason that the comment in `temporary_name` gives for staying in one directory keeps holding.

I don't use `std::filesystem::canonical`, because it requires the whole path to exist, and creating a new file is an ordinary use here. `weakly_canonical` accepts missing parts, but it also rewrites the directories of paths that contain no final link at all, so the temporary's path would change for callers who have nothing to do with links. Following only the last component with `read_symlink` leaves an ordinary destination exactly as it was passed.

Each link's text is joined to the parent directory of the link that holds it. The `/` operator of `std::filesystem::path` does what is needed in both cases: a relative target is appended, and an absolute one takes over the whole path. I deliberately don't normalise the result. Cancelling `..` as text gives a wrong answer when the directory before it is itself a link, and the kernel resolves it correctly anyway.

For the example above, the resolved destination becomes `/work/../shared/baseline.json`, and the temporary becomes `/work/../shared/.baseline.json.tmp-42-0`. The rename then replaces the shared file, and `/work/baseline.json` is still a link that shows the new content. For a regular `/work/out.json`, `read_symlink` reports `invalid_argument`, the path comes back unchanged, and the first temporary is `/work/.out.json.tmp-42-0`, just as it is today.

Two errors from `read_symlink` mean that the chain has ended: `invalid_argument`, because the path is not a link, and `no_such_file_or_directory`, because nothing is there yet. The second also covers a dangling link, whose missing target is then created by the rename. If the target's directory is missing as well, creating the temporary fails at the Open step with the same cause that a missing directory gives now. Today such a link would be overwritten, so this is a difference a caller can notice.

Any other error from reading the link is returned at the Open step instead of being taken as the end of the chain. If the link can't be read, carrying on with the unresolved path could replace the link after all. For a path that runs through a regular file, the cause is `ENOTDIR` from the link lookup, and creating the temporary there gives the same cause at the same step now.

Cycles need a bound. I allow 40 links, which is the number Linux follows in one lookup, and the loop makes one more read than that so that a chain of exactly 40 can still be confirmed as finished. A link that points to itself ends with `too_many_symbolic_link_levels` at the Open step. Today the rename would overwrite it and report success, but opening such a path fails everywhere else, so failing is the more honest result.

The check for an empty file name moves into the same loop. It still turns a destination such as `out/` into `is_a_directory` before any system call is made, and it now also catches a link whose text ends in a slash. A link to a directory without the slash gets as far as the rename, which fails at the Replace step with `EISDIR`, just as a directory given directly does. In both cases the link survives, and the commit comment should mention the second one.

With resolution in place, `open` would hold two loops and several returns that all wrap a cause in the Open step. I therefore give the search for a free temporary name its own helper, which returns a plain `std::error_code` as the resolver does, and `open` attaches the step to both. The search keeps its 100 attempts, its open flags and mode, and its `file_exists` result when every name is taken.

One consequence is that the path is fixed when `open` returns. If somebody points the link elsewhere before commit, the rename still goes to the file found earlier. That is the only consistent choice, since the temporary already lies in that file's directory, and a writer holding an ordinary open descriptor would behave the same way. It also means that write permission is needed in the target's directory and no longer in the link's.

Tests should pin down a relative link into another directory, checking that the link is still a link, that the target has the new content and that `temporary_path()` lies beside the target. A chain of two links, a dangling link and a self-referencing link each deserve a case, the last one expecting the Open step. A link to a directory should expect the Replace step and leave no temporary behind. A failing write function with a linked destination should leave both the link and the old target content as they were.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by renaming a finished temporary over it: open creates an exclusive temporary
- * beside the destination, write pushes bytes through the chosen write function, and commit syncs,
- * closes and renames. Every failure after open goes through discard, which closes, unlinks and
+ * Replaces a file by renaming a finished temporary over it: open follows a destination that is a
+ * symbolic link to the file it leads to and creates an exclusive temporary beside that file, write
+ * pushes bytes through the chosen write function, and commit syncs, closes and renames, which
+ * leaves the link in place. Every failure after open goes through discard, which closes, unlinks and
  * marks the object finished, so later calls and the destructor do no more.
  */
 #include "common/atomic_file.h"
@@ -18,6 +19,34 @@
 namespace dovo {
 namespace {
 
+// The path that the rename goes to: `destination` itself or, when that is a symbolic link, the
+// file at the end of its links, so that the links survive the replacement. The last link may name
+// a file that doesn't exist yet; it is created, as opening the link for writing would do.
+Result<std::filesystem::path, std::error_code> resolve_destination(
+    std::filesystem::path destination) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a cycle.
+    constexpr unsigned kMaxLinks = 40;
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path with no file name, such as one ending in a slash, has nothing to replace,
+        // whether the caller passed it or a link names it.
+        if (destination.filename().empty()) {
+            return fail(std::make_error_code(std::errc::is_a_directory));
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(destination, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return destination;
+        }
+        if (error) return fail(error);
+        // A relative target starts at the link's own directory; an absolute one takes over the
+        // whole path. Any ".." is left to the system, because cancelling it as text goes wrong
+        // after a directory that is itself a link.
+        destination = destination.parent_path() / target;
+    }
+    return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 std::error_code last_error() {
     // Must run straight after the failing system call, before anything else can overwrite errno.
     return std::error_code(errno, std::generic_category());
@@ -28,10 +57,30 @@
 std::filesystem::path temporary_name(const std::filesystem::path& destination, unsigned attempt) {
     std::filesystem::path name = destination;
     // Example: destination out.json, pid 42, attempt 3 gives .out.json.tmp-42-3 in the same
-    // directory, which keeps the later rename within one file system.
+    // directory, which keeps the later rename within one file system. The destination is resolved
+    // by now, so this holds for a link that leads to another file system too.
     name.replace_filename("." + destination.filename().string() + ".tmp-" +
                           std::to_string(::getpid()) + "-" + std::to_string(attempt));
     return name;
+}
+
+struct Temporary {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates and opens the first temporary beside `destination` whose name is free.
+Result<Temporary, std::error_code> create_temporary(const std::filesystem::path& destination) {
+    constexpr unsigned kAttempts = 100;
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        std::filesystem::path name = temporary_name(destination, attempt);
+        // O_EXCL makes creation fail with EEXIST instead of reusing another writer's file; any
+        // other error, such as a missing directory, ends the search at once.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return Temporary{std::move(name), fd};
+        if (errno != EEXIST) return fail(last_error());
+    }
+    return fail(std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -62,26 +111,15 @@
 
 Result<AtomicFile, AtomicFileError> AtomicFile::open(std::filesystem::path destination,
                                                      WriteFunction write_function) {
-    // A path with no file name, such as one ending in a slash, has nothing to replace; it is
-    // reported as is_a_directory at the Open step.
-    if (destination.filename().empty()) {
-        return fail(
-            AtomicFileError{AtomicFileStep::Open, std::make_error_code(std::errc::is_a_directory)});
-    }
+    // The links are followed once, here: the temporary has to lie beside the file that commit
+    // replaces, so a link that changes later no longer matters.
+    auto target = resolve_destination(std::move(destination));
+    if (!target) return fail(AtomicFileError{AtomicFileStep::Open, target.error()});
+    auto temporary = create_temporary(*target);
+    if (!temporary) return fail(AtomicFileError{AtomicFileStep::Open, temporary.error()});
     if (write_function == nullptr) write_function = ::write;
-    constexpr unsigned kAttempts = 100;
-    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        std::filesystem::path temporary = temporary_name(destination, attempt);
-        // O_EXCL makes creation fail with EEXIST instead of reusing another writer's file; any
-        // other error, such as a missing directory, ends the search at once.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return AtomicFile(std::move(destination), std::move(temporary), fd, write_function);
-        }
-        if (errno != EEXIST) return fail(AtomicFileError{AtomicFileStep::Open, last_error()});
-    }
-    return fail(
-        AtomicFileError{AtomicFileStep::Open, std::make_error_code(std::errc::file_exists)});
+    return AtomicFile(std::move(*target), std::move(temporary->path), temporary->fd,
+                      write_function);
 }
 
 Result<Ok, AtomicFileError> AtomicFile::discard(AtomicFileStep step, std::error_code cause) {
@@ -122,8 +160,9 @@
     // still reported, because delayed write errors can surface there.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return discard(AtomicFileStep::Write, last_error());
-    // If rename fails, for example because the destination is a directory, discard removes the
-    // temporary and the destination keeps its old content.
+    // rename would replace a link instead of following it, so destination_ is the path that open
+    // resolved. If rename fails, for example because the destination is a directory or a link to
+    // one, discard removes the temporary and the destination keeps its old content.
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         return discard(AtomicFileStep::Replace, last_error());
     }
